fontgen picks its 19 pixel sizes itself, but the only results are C++ files: a glyph table of bare numbers and an atlas of octal escapes. Nobody can judge the chosen sizes, hinting, spacing or vertical alignment from those without building and running the program. Let fontgen accept an optional third argument, the path of a PGM image. The image should show every printable ASCII character in each size, placed as the glyph table says. Each size should carry its pixel size and its space and "M" advances, plus the wanted advances where fixed. Runs with two arguments must generate the same files as today.

The tool's whole product is two generated files. The atlas goes into the source as `\\%o` escapes, 512 per row, and each glyph becomes a row of seven integers with a comment naming the size and the character. That is right for the compiler, but a person cannot see from it whether a letter is crisp, whether an offset is wrong, or whether a size came out as hoped.

This matters because the header comment says the sizes are chosen by the tool and not written down. Sizes 0, 3 and 18 are the closest match to given space and "M" advances, and closest does not mean equal. Another typeface may only approach 3 and 10, or 18 and 63, and the run still succeeds silently. The pixel sizes do reach the generated source, but as plain integers in 1/64 pixel.

So I want a proof sheet: one grey image with a block per size, holding a label and then every character in code order. It is requested by a third argument, because a normal build has no use for it. At present `main` fails with the usage message whenever `argc != 3`, so no existing successful call passes a third path. The new form therefore cannot clash with anything that works today.

The main design question is what the sheet is drawn from. Drawing from the `Glyph` objects with their `left`, `top` and `pixels` is the shortest way, but it would prove too little. It would skip the packing, the copy into the atlas and the conversion of `top` into an offset from the line top, and those are the steps where a coordinate mistake can slip in. The sheet has to use the same numbers that the generated table carries.

Today those numbers exist only as arguments to `snprintf`: `yOffset` is computed inside the loop that prints the table, and the x offset is a conditional expression in the argument list. I move this work into one function, `assemble`, which returns a `FontData` with the atlas, a table of `Entry` values and the baseline of each size. The source writer prints from `FontData` and the proof draws from it, so the two cannot drift apart.

The move has to leave the generated text alone. The maximum of `top` per size is taken as before, only over glyphs with a width above 0. For such a glyph the y offset is still that maximum minus `g.top`. For a glyph without pixels both offsets stay 0, which `Entry` gives by default. Take a size whose tallest glyph has `top` 9 and a letter with `top` 7, `left` 1, width 6, height 9 and advance 7. Both versions print an x offset of 1 and a y offset of 2 for it.

In the proof, that letter is drawn with its first row 2 rows below the line top and its last row at 10, so it occupies rows 2 to 10. The line needs at least 11 rows, and `addText` gets this by taking the maximum of `yOffset + height` over the size's 95 entries. Nothing is guessed from the em size, so a descender cannot run into the next line.

A row of glyphs on a black background still makes vertical errors hard to spot, so the character lines get two faint guides: the line top and the row directly under the baseline. In the example these are rows 0 and 9 of the line. `Sheet::plot` keeps the brighter value where a guide and a glyph overlap, so a guide never darkens coverage. It also ignores positions outside the sheet, so a glyph with a negative x offset or an overhang cannot write out of bounds.

The largest sizes do not fit 95 characters on one row, so the text wraps. The sheet is 1024 pixels wide with a margin of 16, and a new line starts when the pen plus the advance would exceed 1008. With the pen at 980, an advance of 28 ends exactly at 1008 and stays, while an advance of 29 moves to the next line. Starting the pen at `PROOF_W` makes the first character open the first line through the same test, so there is no separate case for it.

Each label gives the size index, the pixel size with two decimals, and the advances of the space and of "M" as they stand in the table. For the three sizes in `ANCHORS` it adds the wanted pair. If size 3 came out at 832 units, which is 13 pixels, with advances of 4 and 12, the label would read "size 3: 13.00 px, space 4, M 12 (wanted 4 and 12)". A typeface that misses its target then shows the miss in the picture. The labels are set in size 3 of the font itself, which avoids a second font, and they use only characters between 32 and 126.

I choose binary PGM because it needs no library: a short text header followed by one byte per pixel, which is already how coverage is stored. `writeFile` opens its file with "wb" and writes the length of the string, so zero bytes and newline values in the image pass through unchanged. A compressed format would be smaller, but it would mean a new dependency for a build tool.

The call shape is the only thing users notice. With two arguments, `argc` is 3 and the two generated files are written as before. With three arguments, `argc` is 4; the present condition ends that run with the usage message and status 1, whereas now the two files are written first and the image after them. Five or more values in `argc` are still refused, and the usage text now mentions the optional path. If the image cannot be written, the run fails with the same "cannot write" message as for the other files.

The sheet has one limit. It shows the result of packing only indirectly: a wrong atlas position would appear as a broken letter, but the empty texels between neighbours do not appear at all. So the fallback from `pack(glyphs, 1)` to `pack(glyphs, 0)` remains invisible. Judging that needs a view of the atlas itself, which is a different question from whether the sizes look right.

A check should pin down two things. First, for the same font and paths, the header and source must be byte for byte identical to what the tool produces now, with and without the third argument. Second, the image must start with "P5", state a width of 1024, and contain exactly 1024 times its stated height in bytes after the header. The appearance of the letters is for a person to judge, and that is the purpose of the sheet.

@@ -1,6 +1,6 @@
 // fontgen: rasterises the display font at build time.
 //
-//   fontgen FONT.ttf OUTPUT_DIRECTORY
+//   fontgen FONT.ttf OUTPUT_DIRECTORY [PROOF.pgm]
 //
 // Renders the printable ASCII characters (codes 32..126) of the typeface in 19
 // pixel sizes with FreeType, packs every glyph image into one 512 x 2048 atlas
@@ -12,6 +12,10 @@
 // The pixel sizes are chosen by the tool, not written down: size 0, 3 and 18
 // are the sizes whose space and "M" advances come closest to 3 and 10, 4 and
 // 12, 18 and 63 pixels; the sizes between them grow geometrically.
+//
+// With PROOF.pgm the tool also writes a proof sheet to that path: a grey image
+// that shows every character in every size, set from the same atlas and glyph
+// table as the generated source, under a label with the chosen pixel size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -31,6 +35,13 @@
 constexpr int ATLAS_W = 512;
 constexpr int ATLAS_H = 2048;
 
+// Layout of the proof sheet, in pixels.
+constexpr int PROOF_W = 1024;
+constexpr int PROOF_MARGIN = 16;
+constexpr int PROOF_LEADING = 4;     // empty rows under each line
+constexpr int PROOF_LABEL_SIZE = 3;  // size index the labels are set in
+constexpr uint8_t PROOF_GUIDE = 56;  // brightness of the guide lines
+
 struct Anchor {
     int size;
     int space;  // advance of " ", pixels
@@ -49,6 +60,21 @@
     int advance = 0;
     int atlasX = 0, atlasY = 0;
     std::vector<uint8_t> pixels;
+};
+
+// One row of the generated glyph table.
+struct Entry {
+    int atlasX = 0, atlasY = 0;
+    int width = 0, height = 0;
+    int xOffset = 0, yOffset = 0;  // from the pen and from the line top
+    int advance = 0;
+};
+
+// What the generated source holds, and what the proof sheet is drawn from.
+struct FontData {
+    std::vector<uint8_t> atlas;
+    std::vector<Entry> table;   // SIZES x COUNT, in the order of the glyphs
+    std::vector<int> baseline;  // per size: rows from the line top to the baseline
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -184,16 +210,118 @@
     return true;
 }
 
+// Copies the packed glyphs into the atlas and works out the glyph table.
+FontData assemble(const std::vector<Glyph>& glyphs) {
+    FontData font;
+
+    // y offsets from the line top: the top of the tallest glyph of the size is row 0.
+    font.baseline.assign(SIZES, -100000);
+    for (const Glyph& g : glyphs)
+        if (g.width > 0) font.baseline[g.size] = std::max(font.baseline[g.size], g.top);
+
+    font.atlas.assign(static_cast<size_t>(ATLAS_W) * ATLAS_H, 0);
+    for (const Glyph& g : glyphs) {
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                font.atlas[static_cast<size_t>(g.atlasY + y) * ATLAS_W + g.atlasX + x] =
+                    g.pixels[static_cast<size_t>(y) * g.width + x];
+        Entry e;
+        e.atlasX = g.atlasX;
+        e.atlasY = g.atlasY;
+        e.width = g.width;
+        e.height = g.height;
+        if (g.width > 0) {
+            e.xOffset = g.left;
+            e.yOffset = font.baseline[g.size] - g.top;
+        }
+        e.advance = g.advance;
+        font.table.push_back(e);
+    }
+    return font;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
         fail("cannot write " + path);
 }
 
+// A grey image PROOF_W pixels wide that grows downwards.
+struct Sheet {
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    void growTo(int rows) {
+        height = rows;
+        pixels.resize(static_cast<size_t>(PROOF_W) * height, 0);
+    }
+
+    // The brighter value stays where glyphs and guides overlap.
+    void plot(int x, int y, uint8_t value) {
+        if (x < 0 || x >= PROOF_W || y < 0 || y >= height) return;
+        uint8_t& p = pixels[static_cast<size_t>(y) * PROOF_W + x];
+        p = std::max(p, value);
+    }
+};
+
+// Adds `text` at the bottom of the sheet, wrapped at the right margin. With
+// `guides`, the first row of every line and the row under its baseline are
+// drawn faintly across the sheet.
+void addText(Sheet& sheet, const FontData& font, int size, const std::string& text, bool guides) {
+    const Entry* entries = &font.table[static_cast<size_t>(size) * COUNT];
+    int rows = 0;
+    for (int i = 0; i < COUNT; ++i) rows = std::max(rows, entries[i].yOffset + entries[i].height);
+
+    int pen = PROOF_W, top = 0;  // past the margin: the first character starts a line
+    for (const char c : text) {
+        const Entry& e = entries[c - FIRST];
+        if (pen + e.advance > PROOF_W - PROOF_MARGIN) {
+            pen = PROOF_MARGIN;
+            top = sheet.height;
+            sheet.growTo(top + rows + PROOF_LEADING);
+            for (int x = PROOF_MARGIN; guides && x < PROOF_W - PROOF_MARGIN; ++x) {
+                sheet.plot(x, top, PROOF_GUIDE);
+                sheet.plot(x, top + font.baseline[size], PROOF_GUIDE);
+            }
+        }
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                sheet.plot(pen + e.xOffset + x, top + e.yOffset + y,
+                           font.atlas[static_cast<size_t>(e.atlasY + y) * ATLAS_W + e.atlasX + x]);
+        pen += e.advance;
+    }
+}
+
+// The proof sheet as a binary PGM file: for each size a label, then all the
+// characters in code order.
+std::string proofSheet(const FontData& font, const std::vector<FT_F26Dot6>& sizes) {
+    std::string characters;
+    for (int i = 0; i < COUNT; ++i) characters += static_cast<char>(FIRST + i);
+
+    Sheet sheet;
+    sheet.growTo(PROOF_MARGIN);
+    for (int s = 0; s < SIZES; ++s) {
+        const Entry* entries = &font.table[static_cast<size_t>(s) * COUNT];
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "size %d: %.2f px, space %d, M %d", s, sizes[s] / 64.0,
+                      entries[' ' - FIRST].advance, entries['M' - FIRST].advance);
+        std::string label = buf;
+        for (const Anchor& a : ANCHORS)
+            if (a.size == s) label += " (wanted " + std::to_string(a.space) + " and " + std::to_string(a.m) + ")";
+        addText(sheet, font, PROOF_LABEL_SIZE, label, false);
+        addText(sheet, font, s, characters, true);
+        sheet.growTo(sheet.height + PROOF_MARGIN);
+    }
+
+    std::string image = "P5\n" + std::to_string(PROOF_W) + " " + std::to_string(sheet.height) + "\n255\n";
+    image.append(sheet.pixels.begin(), sheet.pixels.end());
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: fontgen FONT.ttf OUTPUT_DIRECTORY");
+    if (argc != 3 && argc != 4) fail("usage: fontgen FONT.ttf OUTPUT_DIRECTORY [PROOF.pgm]");
     const std::string fontPath = argv[1], outDir = argv[2];
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
@@ -204,17 +332,7 @@
     std::vector<Glyph> glyphs = rasterise(face, sizes);
     if (!pack(glyphs, 1) && !pack(glyphs, 0)) fail("the glyphs do not fit the atlas");
 
-    // y offsets from the line top: the top of the tallest glyph of the size is row 0.
-    std::vector<int> maxTop(SIZES, -100000);
-    for (const Glyph& g : glyphs)
-        if (g.width > 0) maxTop[g.size] = std::max(maxTop[g.size], g.top);
-
-    std::vector<uint8_t> atlas(static_cast<size_t>(ATLAS_W) * ATLAS_H, 0);
-    for (const Glyph& g : glyphs)
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                atlas[static_cast<size_t>(g.atlasY + y) * ATLAS_W + g.atlasX + x] =
-                    g.pixels[static_cast<size_t>(y) * g.width + x];
+    const FontData font = assemble(glyphs);
 
     std::string header =
         "// Generated at build time by tools/fontgen. Do not edit.\n"
@@ -241,17 +359,18 @@
     for (int y = 0; y < ATLAS_H; ++y) {
         source += "\"";
         for (int x = 0; x < ATLAS_W; ++x) {
-            std::snprintf(buf, sizeof buf, "\\%o", atlas[static_cast<size_t>(y) * ATLAS_W + x]);
+            std::snprintf(buf, sizeof buf, "\\%o", font.atlas[static_cast<size_t>(y) * ATLAS_W + x]);
             source += buf;
         }
         source += y + 1 < ATLAS_H ? "\"\n" : "\";\n\n";
     }
     source += "const GlyphMetrics DISPLAY_FONT_GLYPHS[FONT_SIZE_COUNT * FONT_GLYPH_COUNT] = {\n";
-    for (const Glyph& g : glyphs) {
-        const int yOffset = g.width > 0 ? maxTop[g.size] - g.top : 0;
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const Glyph& g = glyphs[k];
+        const Entry& e = font.table[k];
         char line[160];
-        std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %d, %d},  // size %d '%c'\n", g.atlasX, g.atlasY,
-                      g.width, g.height, g.width > 0 ? g.left : 0, yOffset, g.advance, g.size, FIRST + g.index);
+        std::snprintf(line, sizeof line, "    {%d, %d, %d, %d, %d, %d, %d},  // size %d '%c'\n", e.atlasX, e.atlasY,
+                      e.width, e.height, e.xOffset, e.yOffset, e.advance, g.size, FIRST + g.index);
         source += line;
     }
     source += "};\n\n";
@@ -266,6 +385,7 @@
 
     writeFile(outDir + "/display_font_data.h", header);
     writeFile(outDir + "/display_font_data.cpp", source);
+    if (argc == 4) writeFile(argv[3], proofSheet(font, sizes));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
